When the message fuzz target puts the input body in an envelope, the buffer it builds can have spare heap memory behind the last octet. A decoder reading past the message may then go unnoticed. Such a read should reach the sanitizer, with the message octets unchanged.

`message_of` first copies the input into `octets`, and for a `c.number` below `NUMBERS` it then inserts the envelope at the front. The first copy normally has no spare capacity, so the insert has to reallocate. Common standard libraries then grow the vector geometrically, not just to the size needed. The surplus belongs to the same heap allocation, so AddressSanitizer sees a read there as valid unless the library annotates its containers. A target meant to catch decoders that run past their input should not depend on that annotation.

Take a body of 100 octets. With growth by doubling, the insert allocates 200 octets for a message of 112 and leaves 88 behind it, so a read of the octet at offset 112 stays inside the allocation. If the vector is created with `sizeof envelope + size` elements, the usual implementations allocate exactly 112 octets, and the same read hits the redzone. With a body of 4 octets, doubling is not enough for the 16 needed, so the allocation is typically exact already. The gap therefore opens with larger bodies, which are also the ones with more nested content to decode.

I create the vector at its final size and copy the envelope and then the body into it with `memcpy`. Calling `shrink_to_fit` after the insert would be shorter, but it is a non-binding request and would add another reallocation. An input that carries its own envelope is still copied straight from its range, which allocates no surplus in practice, so that branch only needs to return earlier. An empty body is harmless: the second `memcpy` copies 0 octets, and the message is the 12 octets of the envelope alone.

The three envelope words and their order stay as they are, so existing corpus inputs keep their meaning. The opening comment lists what the target guarantees, and it should also say that no octet behind the input is read. I know of no decoder that reads too far; this only makes such a fault detectable. To check it, one can temporarily read one octet past a 112-octet enveloped message under AddressSanitizer and confirm that it is reported.

@@ -1,8 +1,9 @@
 /*
  * Fuzz target: any octets as a record of any type or as a whole message, in both forms, with a presence map or without.
  *
- * Whatever they are and wherever memory runs out, the result is one that the codec tells of, no block is out of
- * proportion to the input, and release gives back every block: also after an error, where the record is half built.
+ * Whatever they are and wherever memory runs out, the result is one that the codec tells of, no octet behind the input
+ * is read, no block is out of proportion to the input, and release gives back every block: also after an error, where
+ * the record is half built.
  */
 #include "fuzz/lib/librtsock/idl/idl_input.h"
 
@@ -44,15 +45,18 @@
         tlv_release_rts_msg_0(&message, map, idl_give_block, blocks);
 }
 
-/* The input as a body in an envelope of its number; above all numbers, it has its envelope itself. */
+/*
+ * The input as a body in an envelope of its number; above all numbers, it has its envelope itself. The vector is made
+ * in its final size and never grows: spare capacity would hide a read behind the last octet from the sanitizer.
+ */
 static std::vector<uint8_t> message_of(const struct idl_choice &c, const uint8_t *data, size_t size)
 {
     enum { NUMBERS = 112 };
-    std::vector<uint8_t> octets(data, data + size);
-    if (c.number >= NUMBERS) return octets;
+    if (c.number >= NUMBERS) return std::vector<uint8_t>(data, data + size);
     const uint32_t envelope[] = { c.idr ? uint32_t(IDL_MAGIC_IDR) : uint32_t(IDL_MAGIC_TLV), uint32_t(size), c.number };
-    const auto *front = reinterpret_cast<const uint8_t *>(envelope);
-    octets.insert(octets.begin(), front, front + sizeof envelope);
+    std::vector<uint8_t> octets(sizeof envelope + size);
+    memcpy(octets.data(), envelope, sizeof envelope);
+    memcpy(octets.data() + sizeof envelope, data, size);
     return octets;
 }
 
